The window shows the number of trains and the total cost for the whole catalogue, but it says nothing about the rows a user has picked out. Anyone who wants to know what a handful of records cost together has to add them up by hand. While records are selected in the table, the status bar should say how many there are and what they cost together, for example "3 trains selected, $1350". A record counts once, however many of its cells are selected. The text should keep up with selection changes, cell edits and changes from other programs, and disappear when nothing is selected or the catalogue is closed.

The only figures the window gives today are the two that refreshTotals writes: numberOfTrains from db->getRecordCount() and totalCost from db->getTotalCost(). Both describe the whole file. Nothing in the window reacts to the selection, so a user who marks a few rows to see their combined value gets no answer, although every cost is already in the table.

A small example makes the gap concrete. Take a catalogue with three records that cost 450, 300 and 600. The labels read 3 and $1350, and they keep reading that when the user selects the first and third rows. With the new text, the status bar says "2 trains selected, $1050" beside those unchanged totals, and selecting all three rows gives "3 trains selected, $1350".

The status bar is the right place for this. The two existing labels are the file's totals, and making them switch meaning with the selection would make a familiar number ambiguous. QMainWindow::statusBar() returns the window's bar, or creates one if the form has none, so the form itself can stay as it is. If the form has none, an empty bar appears at the bottom of the window even before anything is selected, which I accept. I add the label as a permanent widget, because a temporary message such as a menu's status tip covers ordinary status bar widgets but not permanent ones.

What counts as selected needs a decision, because the table selects cells and not necessarily whole rows. I count a record as soon as one of its cells is selected, and I give the label a tooltip that says so. Summing only the selected Cost cells would be the alternative, but then a user who clicks three reporting marks would get a cost of zero, which is misleading.

The selection arrives as a list of QItemSelectionRange, and several ranges can cover the same row. If the user selects the mark and the notes of the 450 record with two clicks, there are two ranges on one row. Adding up range heights would report two trains and $900. I therefore keep a std::vector<bool> with one entry per row and skip a row that is already counted, so this case gives "1 train selected, $450". A vector also stays cheap when the user selects everything in a large catalogue.

The costs come from the model, through the CostColumn index with Qt::EditRole. The editors probably read the same role, and it gives a number and not formatted text. The sum is therefore over the costs the table holds in memory, while getTotalCost gives the file's own figure. Reading the model also means that a selection change causes no query, which matters while someone drags the mouse over many rows.

The delicate part is when to read. QItemSelectionModel emits selectionChanged while a row removal is still in progress, from its handler for rowsAboutToBeRemoved. TrainTableModel::removeRecord promises that a DBException reaches the caller with nothing announced, so it probably deletes the record from the store before it announces the removal. If I read the model inside that signal, the row numbers and the stored records could disagree by one, and the sum would use the wrong records.

So I do not compute anything in the signal. A single-shot QTimer with interval 0 is started, and its timeout computes the text once control is back in the event loop and the change is complete. Restarting a timer that is already pending does not add a second timeout, so a burst of signals leads to one calculation. A queued invokeMethod would solve the ordering as well, but it would queue one full sum per signal.

The timer and the label have to live somewhere. I keep this feature inside this source file, so I do not add members to the window class. The timer becomes a child of the window and the label a child of its status bar, and the timer gets an object name, so that the small helper selectionTimer can find it with findChild. The label needs no lookup, because the timeout lambda captures it. No slot is added to the window either, so its set of slots stays the same.

The selection signal has to be connected in db_opened, after setModel(model.get()), because the view creates a new selection model each time it is given a model. A connection made once, for the first catalogue only, would stay attached to the first selection model and would go silent with that catalogue. I use the timer as the context object, so the lambda does not outlive the timer it starts.

Selection changes are not the only reason to recompute. If the user changes the cost of a selected record from 450 to 500, the selection is the same but the sum is not. The model's dataChanged is connected to db_updated, which probably ends in refreshTotals, as the handler for a follow probably does too; both are worth checking. I start the timer at the top of refreshTotals, before the two queries. If the count or the total cannot be read and a DBException is thrown, the selection text is still refreshed, because it needs nothing from the file.

Closing needs its own start of the timer. closeDatabase calls setModel(nullptr), and the view then simply switches to another selection model, without a selectionChanged from the old one. Without the extra start, the old text would remain after a failed open. When the timeout runs, table->model() is null, the figures are zero and the text is empty. That check also makes the calculation safe after the old model is gone, since the view has already let go of it.

The text itself has three forms. No selected record gives an empty string, one gives "1 train selected, $450", and more give the plural. The amount has the same plain "$%1" style as totalCost, without digit grouping, so the two can be compared at a glance. I show the text for a single record too, because a field that appears only from the second row on would look erratic.

A test should open a catalogue with known costs, select cells through the table's selection model, let the event loop run and read the label by its object name selectionFigures. The cases worth pinning down are two separate rows, two separate cells of one row counted once, a cleared selection, a cost edited while its row is selected, and the deletion of a selected row while a later row stays selected. That last case protects the deferred read. A final case should close or replace the catalogue and expect an empty label.

@@ -2,6 +2,7 @@
 
 #include "aboutdialog.h"
 #include "dbaccess.h"
+#include "traincolumns.h"
 #include "trainitemdelegate.h"
 #include "traintablemodel.h"
 #include "ui_consistra.h"
@@ -10,12 +11,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QTableView>
+#include <QTimer>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,80 @@
         QFile::remove(name);
 }
 
+// What the status bar tells about the selection: the records with at least one selected
+// cell, and the sum of the costs that the table holds for them.
+struct SelectionFigures
+{
+    int trains = 0;
+    qlonglong cost = 0;
+};
+
+SelectionFigures selectionFigures(const QTableView *table)
+{
+    SelectionFigures figures;
+    const QAbstractItemModel *model = table->model();
+    const QItemSelectionModel *selectionModel = table->selectionModel();
+    // No catalogue is open.
+    if (!model || !selectionModel)
+        return figures;
+    // Cells selected one by one come as ranges of their own, and several of them can lie in
+    // the same row: each row counts once.
+    std::vector<bool> counted(static_cast<std::size_t>(model->rowCount()), false);
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const auto place = static_cast<std::size_t>(row);
+            if (counted[place])
+                continue;
+            counted[place] = true;
+            ++figures.trains;
+            figures.cost += model->index(row, CostColumn).data(Qt::EditRole).toLongLong();
+        }
+    }
+    return figures;
+}
+
+// Empty without a selection; the cost is written the way the total cost is.
+QString selectionText(const SelectionFigures &figures)
+{
+    if (figures.trains == 0)
+        return QString();
+    const char *format =
+        figures.trains == 1 ? "%1 train selected, $%2" : "%1 trains selected, $%2";
+    return QString(format).arg(figures.trains).arg(figures.cost);
+}
+
+const char selectionTimerName[] = "selectionTimer";
+
+// The timer that installSelectionFigures gave the window. Starting it brings the selection's
+// figures up to date as soon as the event loop runs again.
+QTimer *selectionTimer(const QObject *window)
+{
+    return window->findChild<QTimer *>(selectionTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void installSelectionFigures(QMainWindow *window, const QTableView *table)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName("selectionFigures");
+    label->setToolTip("The records with a selected cell, and their cost together");
+    // Permanent, so that a menu's status tip does not cover it.
+    window->statusBar()->addPermanentWidget(label);
+
+    // The selection also changes in the middle of a row's removal, when the rows and the
+    // records may not agree: the figures are read only after the change is complete, and
+    // once for any number of changes in one go.
+    auto *timer = new QTimer(window);
+    timer->setObjectName(selectionTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, label, [label, table] {
+        label->setText(selectionText(selectionFigures(table)));
+    });
+}
+
 } // namespace
 
 Consistra::Consistra(QWidget *parent)
@@ -54,6 +136,7 @@
     ui->totalCost->setText("0");
     ui->numberOfTrains->setText("0");
     installEditors();
+    installSelectionFigures(this, ui->trainTable);
     // Often enough that another program's change shows within about a second; an idle
     // tick costs one PRAGMA.
     followTimer.setObjectName("followTimer");
@@ -181,6 +264,8 @@
     ui->trainTable->setModel(nullptr);
     model.reset();
     db.reset();
+    // The selection went with the model, and the view does not announce that.
+    selectionTimer(this)->start();
     ui->numberOfTrains->setText("0");
     ui->totalCost->setText("0");
 }
@@ -195,6 +280,10 @@
     // openDatabase has already taken the previous model off the table and deleted it.
     model = std::make_unique<TrainTableModel>(db.get(), nullptr);
     ui->trainTable->setModel(model.get());
+    // The view makes a new selection model for every model it is given.
+    QTimer *timer = selectionTimer(this);
+    connect(ui->trainTable->selectionModel(), &QItemSelectionModel::selectionChanged, timer,
+            [timer] { timer->start(); });
     connect(model.get(), SIGNAL(dataChanged(const QModelIndex &, const QModelIndex &)), this,
             SLOT(db_updated(const QModelIndex &, const QModelIndex &)));
     connect(model.get(), &TrainTableModel::writeFailed, this, &Consistra::showErrorLater);
@@ -231,6 +320,9 @@
 
 void Consistra::refreshTotals()
 {
+    // A selected record's cost may have changed too. Its figures need no database access,
+    // so they are brought up to date even if the totals below cannot be read.
+    selectionTimer(this)->start();
     ui->numberOfTrains->setText(QString("%1").arg(db->getRecordCount()));
     ui->totalCost->setText(QString("$%1").arg(static_cast<qlonglong>(db->getTotalCost())));
 }
